In `NearestShrink::Run`, only one- and three-byte pixels are resized quickly. Every other pixel size, such as 16-bit planes, four-channel pictures or float planes, is copied pixel by pixel with a `memcpy` whose length is known only at run time, which the code itself describes as a call per pixel. Two- and four-byte pixels should be picked by vector instructions on processors with AVX-512BW, still respecting `TESSIVO_SIMD=avx2`. Elsewhere, two- and four-byte pixels, and 6-, 8-, 12- and 16-byte pixels everywhere, should avoid that per-pixel call. Output bytes, the `Run` interface and the allocation-free repeat calls must stay as they are.

The row loop in `Run` has three branches. One-byte pixels are indexed directly, three-byte pixels are moved as four bytes with a three-byte tail, and everything else goes through `std::memcpy(d, s + size_t(cols[x]) * pixel, pixel)`. In that last branch `pixel` is a run-time value, so the compiler cannot turn the copy into a plain load and store. The comment in the three-byte branch already says what this costs: a call per pixel.

The vector side has the same gap. `groups` points at a table only when `pixel` is 1 or 3, and it is `nullptr` for any other size. A 16-bit plane or a four-channel picture therefore has `x0` equal to 0 and takes the slow branch for its whole width, although its pixel size is a natural lane width for vector instructions.

The obvious way to close the gap would be to build more byte tables of the kind `groups1_` and `groups3_` hold. Those tables are members, so each new pixel size would need new members in the class declaration, and they would be built for each change of size whether or not anyone passes such pixels. I would rather keep the class as it is. Building the tables locally in each call is no better, because the class exists to resize from call to call without allocating.

Two- and four-byte pixels do not need a byte table at all. AVX-512 can permute whole words and whole doublewords across two registers, and the positions it wants are source columns relative to the first column of the step. `cols_` already holds those columns as `int`, so loading up to sixteen of them and subtracting the first gives the doubleword index directly. For words, one narrowing conversion follows.

I considered gather instructions for four-byte pixels, since they also take column indices. They perform one memory access per lane, and on some processors they are no faster than scalar loads. A permute reads the 128 bytes at the step's first column with two loads, which suits the moderate ratios this class handles. Gathers would also have no direct form for two-byte pixels.

What remains is deciding how many pixels one step takes. A step is valid when its pixels lie inside a 128-byte window, that window ends inside the source row, and the stored bytes end inside the output row. `GroupsThatFit` counts exactly that for any pixel size, so I call it with 16, 8 and 4 pixels per step and keep the choice that covers the most output pixels. This runs on each call for these two sizes. It walks `cols_` at most once per candidate in strides of the step, which is small next to resizing a picture, and it needs no stored state.

Take a four-byte picture shrunk from 1280 to 320 columns, where output column `x` reads source column `4 * x`. Sixteen pixels span 61 source pixels, or 244 bytes, so that candidate fits zero times. Eight pixels span 29 pixels, or 116 bytes, and the last step starts at source column 1248, whose window ends at byte 5120, exactly the end of the row. That gives 40 steps and all 320 pixels. Four per step would stop after 316, because the window for the last four pixels would pass the row's end. Today the same row makes 320 run-time-sized copies.

For a two-byte plane with the same widths, sixteen pixels span 61 words, or 122 bytes, and fit the window. The last step starts at source column 1216, and its window ends at byte 2560, again the end of the row. Twenty steps cover the row. I limit a step to sixteen pixels for words as well, because that is how many `int` columns one register holds. Going to 32 would need a second load of columns and a merge, and would help only at ratios of about two or less.

Neither the loads nor the stores may touch memory beyond their arrays. With eight or four pixels per step, an unmasked load of sixteen columns could read past the end of `cols_` on the last step, so the columns are loaded under the same mask that limits the stored pixels. The lanes outside the mask hold meaningless positions, which is harmless: the permutes use only the low bits of each index, and those lanes are never written.

Processor selection needs its own check. `BytePermutesRun` also demands `avx512vbmi`, which the word and doubleword permutes do not use, so reusing it would leave out processors that have AVX-512BW but not VBMI. The new check asks for `avx512bw` alone and still honours `Avx512FormsHeldBack`, so `TESSIVO_SIMD=avx2` keeps turning off every AVX-512 form. I do not add an SSSE3 form for these sizes: a 16-byte window holds only four four-byte pixels, so at a ratio of four it could not pick even two of them at once.

Processors without these instructions, and pixels left over at the end of a row, still need a cheap copy. A small template that copies a compile-time number of bytes gives the compiler a constant `memcpy` length. A switch on `pixel` picks the instantiation for 1, 2, 3, 4, 6, 8, 12 and 16 bytes, which covers the common depths with one to four channels. Unusual sizes, such as a picture with five one-byte channels, keep the run-time copy as the default case, so no type accepted today stops working.

The three-byte path keeps its four-byte moves up to `wide3`, and only its tail goes through the new switch. The one-byte remainder after the permutes or shuffles goes there too. Since `x0` can now also come from the new steps, I advance `d` once, after whichever vector form has run. The switch is evaluated once per output row, not per pixel, and `cols` is still passed as a local pointer, so the reason given for keeping it out of memory still holds.

The cells themselves do not change, because both the permutes and the moves read the same columns and rows as before. For a two-byte row shrunk from 10 to 4 columns, the source columns are 0, 2, 5 and 7. The source row is only 20 bytes long, so no 128-byte window fits, `steps` stays 0, and the four pixels are moved with fixed two-byte copies. The present code produces the same eight bytes through four run-time-sized copies.

A test should compare the result with `cv::resize` under `INTER_NEAREST` for types such as `CV_16UC1`, `CV_8UC4`, `CV_32FC1`, `CV_16UC3`, `CV_32FC3` and one uncommon size. Useful widths are one where the steps cover the row exactly, one that leaves a remainder, and one too narrow for any window. It is also worth running the same `NearestShrink` object over different pixel sizes at unchanged dimensions, because the steps depend on the pixel size while the column table is reused. Running it once with `TESSIVO_SIMD=avx2` set would cover the fixed-size moves on a processor that has AVX-512.

@@ -1,4 +1,6 @@
 // Nearest-neighbour tables built as cv::resize builds them: cell = floor(position / scale).
+// Pixels of one to four bytes are picked by vector permutes or shuffles where the processor has
+// the form for their size; the rest of a row, and other pixels, are moved one by one.
 #include "engines/NearestShrink.h"
 
 #include <algorithm>
@@ -20,10 +22,40 @@
 
 namespace {
 
+// Output pixels `x` to `end` of a row, `d` being where pixel `x` goes. The size is known at compile
+// time, so each pixel is a plain move or two instead of a call of memcpy.
+template <size_t kPixel>
+void MovePixels(uint8_t* d, const uint8_t* s, const int* cols, int x, int end) {
+  for (; x < end; ++x, d += kPixel) std::memcpy(d, s + size_t(cols[x]) * kPixel, kPixel);
+}
+
+// The same for a size known at run time: the sizes of the common depths with one to four channels
+// have moves of their own.
+void MoveRest(size_t pixel, uint8_t* d, const uint8_t* s, const int* cols, int x, int end) {
+  switch (pixel) {
+    case 1: return MovePixels<1>(d, s, cols, x, end);
+    case 2: return MovePixels<2>(d, s, cols, x, end);
+    case 3: return MovePixels<3>(d, s, cols, x, end);
+    case 4: return MovePixels<4>(d, s, cols, x, end);
+    case 6: return MovePixels<6>(d, s, cols, x, end);
+    case 8: return MovePixels<8>(d, s, cols, x, end);
+    case 12: return MovePixels<12>(d, s, cols, x, end);
+    case 16: return MovePixels<16>(d, s, cols, x, end);
+    default:
+      for (; x < end; ++x, d += pixel) std::memcpy(d, s + size_t(cols[x]) * pixel, pixel);
+  }
+}
+
 #if defined(__x86_64__)
 bool BytePermutesRun() {
   static const bool have =
       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") && !Avx512FormsHeldBack();
+  return have;
+}
+
+// The word and doubleword permutes need no VBMI, so they run on more processors than the byte ones.
+bool WordPermutesRun() {
+  static const bool have = __builtin_cpu_supports("avx512bw") && !Avx512FormsHeldBack();
   return have;
 }
 
@@ -39,6 +71,33 @@
   }
 }
 
+// A row's leading output pixels of two bytes, `perStep` (at most 16) of them per word permute of the
+// 128 source bytes at the step's first cell. The positions are the source columns less the first;
+// the columns are loaded under the mask the pixels are stored with, so neither passes its end.
+__attribute__((target("avx512f,avx512bw"))) void PermuteWords(uint8_t* d, const uint8_t* s, const int* cols, int steps,
+                                                              int perStep) {
+  const __mmask16 keep = __mmask16((1u << perStep) - 1);
+  for (int i = 0; i < steps; ++i, d += perStep * 2, cols += perStep) {
+    const uint8_t* p = s + size_t(cols[0]) * 2;
+    const __m512i cells = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(keep, cols), _mm512_set1_epi32(cols[0]));
+    const __m512i index = _mm512_castsi256_si512(_mm512_cvtepi32_epi16(cells));
+    const __m512i picked = _mm512_permutex2var_epi16(_mm512_loadu_si512(p), index, _mm512_loadu_si512(p + 64));
+    _mm512_mask_storeu_epi16(d, keep, picked);
+  }
+}
+
+// The same for pixels of four bytes, by doubleword permutes.
+__attribute__((target("avx512f,avx512bw"))) void PermuteDoublewords(uint8_t* d, const uint8_t* s, const int* cols,
+                                                                    int steps, int perStep) {
+  const __mmask16 keep = __mmask16((1u << perStep) - 1);
+  for (int i = 0; i < steps; ++i, d += perStep * 4, cols += perStep) {
+    const uint8_t* p = s + size_t(cols[0]) * 4;
+    const __m512i index = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(keep, cols), _mm512_set1_epi32(cols[0]));
+    const __m512i picked = _mm512_permutex2var_epi32(_mm512_loadu_si512(p), index, _mm512_loadu_si512(p + 64));
+    _mm512_mask_storeu_epi32(d, keep, picked);
+  }
+}
+
 bool ByteShufflesRun() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -61,7 +120,8 @@
 
 int NearestShrink::GroupsThatFit(int srcCols, size_t pixel, int perGroup, size_t window, size_t store) const {
   // Leading groups whose pixels lie within `window` source bytes that end inside the source row,
-  // and whose `store` output bytes end inside the output row.
+  // and whose `store` output bytes end inside the output row. The steps of the word and doubleword
+  // permutes are counted here too: they need no table, only how many of them fit.
   const size_t rowBytes = size_t(srcCols) * pixel, outRowBytes = cols_.size() * pixel;
   int count = 0;
   for (size_t x = 0; x + size_t(perGroup) <= cols_.size(); x += size_t(perGroup), ++count) {
@@ -123,6 +183,17 @@
   const Groups* groups = permutes   ? (pixel == 1 ? &groups1_ : pixel == 3 ? &groups3_ : nullptr)
                          : shuffles ? (pixel == 1 ? &narrow1_ : pixel == 3 ? &narrow3_ : nullptr)
                                     : nullptr;
+  // Pixels of two and four bytes: the leading ones taken `perStep` at a time by word or doubleword
+  // permutes, their positions read off the kept columns. Of the step sizes, the one that covers
+  // the most output pixels; counting them is a short walk along the columns.
+  int steps = 0, perStep = 0;
+  if ((pixel == 2 || pixel == 4) && WordPermutesRun()) {
+    constexpr int kPerStep[] = {16, 8, 4};
+    for (const int candidate : kPerStep) {
+      const int count = GroupsThatFit(src.cols, pixel, candidate, 128, size_t(candidate) * pixel);
+      if (count * candidate > steps * perStep) steps = count, perStep = candidate;
+    }
+  }
 #endif
   auto rows = [&](int y0, int y1) {
     // Byte stores may alias anything: the table and sizes in locals of the call, kept in registers.
@@ -131,7 +202,7 @@
     for (int y = y0; y < y1; ++y) {
       const uint8_t* s = src.ptr<uint8_t>(rows_[size_t(y)]);
       uint8_t* d = dst.ptr<uint8_t>(y);
-      int x0 = 0;  // output pixels done by the byte permutes or shuffles
+      int x0 = 0;  // output pixels done by the permutes or shuffles
 #if defined(__x86_64__)
       if (groups && groups->count > 0) {
         if (permutes) {
@@ -140,21 +211,24 @@
           ShuffleGroups(d, s, groups->from.data(), groups->index.data(), groups->count, groups->perGroup * int(pixel));
         }
         x0 = groups->count * groups->perGroup;
-        d += size_t(x0) * pixel;
+      } else if (steps > 0) {
+        if (pixel == 2) {
+          PermuteWords(d, s, cols, steps, perStep);
+        } else {
+          PermuteDoublewords(d, s, cols, steps, perStep);
+        }
+        x0 = steps * perStep;
       }
-#endif
-      if (pixel == 1) {
-        for (int x = x0; x < outCols; ++x) d[x - x0] = s[cols[x]];
-      } else if (pixel == 3) {
-        // A colour pixel as one four-byte move (a memcpy of a size known only at run time is a
-        // call per pixel); its spare byte is overwritten by the next pixel. The last pixel, and
-        // any taken from the last source column, move three bytes so nothing beyond a row is touched.
-        int x = x0;
+      d += size_t(x0) * pixel;
+#endif
+      int x = x0;
+      if (pixel == 3) {
+        // A colour pixel as one four-byte move; its spare byte is overwritten by the next pixel.
+        // The last pixel, and any taken from the last source column, are left to the three-byte
+        // moves below so nothing beyond a row is touched.
         for (; x < wide3; ++x, d += 3) std::memcpy(d, s + size_t(cols[x]) * 3, 4);
-        for (; x < outCols; ++x, d += 3) std::memcpy(d, s + size_t(cols[x]) * 3, 3);
-      } else {
-        for (int x = 0; x < outCols; ++x, d += pixel) std::memcpy(d, s + size_t(cols[x]) * pixel, pixel);
       }
+      MoveRest(pixel, d, s, cols, x, outCols);
     }
   };
   // Each output row reads a whole source row from memory, waiting on it more than working: a large
